Stopping the shell benchmark early leaves its files behind. Ctrl-C, a SIGTERM or a closed terminal during a run ends the program at once, so the bench_shell folder under TMPDIR stays there with both MIDI files and whatever WAV the host has written. If only the benchmark gets the signal, the host also keeps rendering on its own and disturbs the next measurement. A stopped run should end the current render, remove its folder, and still end by the signal that stopped it. Signals the benchmark was started to ignore should stay ignored, as under nohup.

The benchmark makes a folder with mkdtemp, writes two MIDI files into it and has the host write its WAV there. The folder is removed by fs::remove_all in two places: when the MIDI files cannot be written, and after the render loop. Both are ordinary statements in main, so they run only if main reaches them.

Nothing in these places deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the program was started with, which is normally the default one, and that ends the process on the spot. This is a benchmark run by hand, with several turns of two renders each, so stopping it halfway is an ordinary thing to do. Each time it happens, a bench_shell folder stays in the temporary directory.

There is a second effect when the signal goes to the benchmark alone, as with kill and its pid. RunOnce is then blocked in wait4, the parent dies, and the child is never told. The host carries on to the end of its render with nobody waiting for it. If the user starts the benchmark again straight away, the orphan competes for the same core, which is bad for a program whose only product is timings.

Take a SIGTERM sent to the benchmark during the third turn. Today the process ends inside wait4, the folder keeps 32_notes_20s.mid, silence_60s.mid and out.wav, and the host goes on writing. With the new behaviour RunOnce receives the SIGTERM, sends SIGTERM to the host, waits until it has ended and returns false. Main then removes the folder and ends by SIGTERM, without printing a report.

The obvious route is a signal handler that sets a flag. It needs a global for the flag and another for the child's pid, and it has awkward windows: a signal can come after posix_spawn returns but before the pid is stored, or after the child is reaped but before the pid is cleared. Removing the folder inside the handler is not possible either, since fs::remove_all is not async-signal-safe.

I prefer to block the stop signals while the files exist and to collect them with sigwait, together with SIGCHLD. RunOnce has to sleep until the child ends anyway, so it can sleep until either the child ends or someone asks it to stop. There is no handler and no global, and a signal that comes between two renders simply stays pending until the next sigwait. HeldSignals carries the signal set, the earlier mask and the stop signal that was received.

The wait becomes a loop. A stop signal is recorded and SIGTERM goes to the host; SIGCHLD leads to wait4 with WNOHANG. That call returns 0 when the SIGCHLD was not about the host's end, for instance when the host was suspended with Ctrl-Z, and then the loop waits again. Only this loop reaps the child, so the pid passed to kill always still belongs to the host, even if it has already exited and is a zombie.

The child inherits the signal mask across posix_spawn. Without further care the host would start with SIGTERM blocked, and the kill would do nothing until the render had finished. The spawn attributes therefore set the host's mask to the one that was in force before the signals were blocked. This matters as much as the wait itself.

Ignored signals need attention too. On Linux a blocked signal is queued even if its disposition is SIG_IGN, and sigwait would then hand it over. A run under nohup would stop on the very SIGHUP it is meant to survive. So I look up each disposition with sigaction and leave out the signals that are ignored. SIGCHLD is the opposite case: if the parent process left it ignored, no signal would come when the host ends and sigwait would sleep forever, so I set it back to SIG_DFL first.

The program should still end by the signal, because a calling shell or script tells an interrupted run from a failed one that way. sigwait has already consumed the signal, so ReleaseSignals raises it again while it is still blocked and then restores the old mask, at which point it is delivered with its default action. A signal that came after the last render is still pending and is delivered at the same moment. For SIGINT a shell sees the usual 130, as it does today.

The order in main follows from this. The signals are blocked just before mkdtemp, so there is no gap in which the folder exists unprotected. They are released only after fs::remove_all, in the path where the MIDI files cannot be written as well as after the loop. If mkdtemp itself fails there is nothing to remove, and the program returns 1 as before.

RunOnce returns false for a stopped render even if the host happened to finish successfully at that moment, because signals.stop is part of its result. That ends the loop through the existing status variable. The message that the render failed would be misleading in that case, so it is printed only when no stop signal was received. A host that crashes or exits with a non-zero code still gives that message and exit status 1.

The timing should stay comparable. The wall time still runs from before the spawn until the child has been reaped, and the CPU time still comes from the rusage that wait4 fills in. What is added is setting up the spawn attributes and one sigwait per render, which is probably a matter of microseconds against a render that includes the host's start-up.

A test should start the benchmark with TMPDIR set to an empty directory, send SIGTERM to its pid alone during a render, and check three things: the process is reported as killed by SIGTERM, the directory is empty again, and no host process is left. The same run with SIGINT covers Ctrl-C. A run started with SIGHUP ignored should survive a SIGHUP and print its report. An undisturbed run should print the same table and return 0. One limit remains: a host that ignored SIGTERM would be waited for until it finished, though the folder would still be removed afterwards.

@@ -12,8 +12,10 @@
 //
 // Without --shell the host is looked up beside this program's build folder
 // (../tools/quorvane-shell). Run it by hand like the other benchmarks, best
-// pinned to one core (taskset -c N).
+// pinned to one core (taskset -c N). Stopped early (Ctrl-C, SIGTERM, SIGHUP)
+// it ends the render under way and removes its files before it goes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,9 +97,41 @@
   std::vector<double> cpu;
 };
 
+// The signals that ask the benchmark to stop, held back (blocked) while its
+// files exist so that none ends the program before the files are removed.
+struct HeldSignals {
+  sigset_t held;      // what RunOnce waits for: the stop signals and SIGCHLD
+  sigset_t previous;  // the mask from before, for the host and for the end
+  int stop = 0;       // the stop signal that came during a render, 0 for none
+};
+
+HeldSignals HoldSignals() {
+  HeldSignals signals{};
+  sigemptyset(&signals.held);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // One that is ignored (SIGHUP under nohup) stays so: once blocked, it
+    // would be queued and sigwait would return it.
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals.held, sig);
+  }
+  // If the parent left SIGCHLD ignored, none would come when the host ends.
+  signal(SIGCHLD, SIG_DFL);
+  sigaddset(&signals.held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &signals.held, &signals.previous);
+  return signals;
+}
+
+// Lets the signals through again, once the files are gone: a stop signal that
+// came in the meantime ends the program here, as it would have at once.
+void ReleaseSignals(const HeldSignals& signals) {
+  if (signals.stop != 0) raise(signals.stop);  // sigwait took it; pending again until the next line
+  sigprocmask(SIG_SETMASK, &signals.previous, nullptr);
+}
+
 // Runs the host once (an argument vector, no shell); wall and CPU seconds
-// of the child, or false when it could not run or failed.
-bool RunOnce(const std::vector<std::string>& args, double& wall, double& cpu) {
+// of the child, or false when it could not run, failed or was stopped by a
+// signal to the benchmark (then in signals.stop). The child has ended by then.
+bool RunOnce(const std::vector<std::string>& args, HeldSignals& signals, double& wall, double& cpu) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -107,16 +141,35 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  // The host must not inherit the blocked signals, or it could not be stopped.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &signals.previous);
+  const int spawned = posix_spawn(&pid, argv[0], &quiet, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  pid_t ended = 0;
+  while (ended == 0) {
+    int sig = 0;
+    if (sigwait(&signals.held, &sig) != 0) return false;
+    if (sig != SIGCHLD) {
+      // Asked to stop: the host goes first, and its SIGCHLD ends the loop.
+      signals.stop = sig;
+      kill(pid, SIGTERM);
+      continue;
+    }
+    // 0 when the SIGCHLD was not for its end (the host was suspended).
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended != pid) return false;
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return signals.stop == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -157,6 +210,8 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_shell.XXXXXX";
+  // From here until the folder is removed, a signal to stop has to wait.
+  HeldSignals signals = HoldSignals();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a folder for the files\n");
     return 1;
@@ -168,6 +223,7 @@
   if (!WriteFile(notes, HeldNotesFile(32, 20.0)) || !WriteFile(silence, HeldNotesFile(0, 60.0))) {
     std::fprintf(stderr, "cannot write the MIDI files in %s\n", dir.c_str());
     fs::remove_all(dir, ec);
+    ReleaseSignals(signals);
     return 1;
   }
 
@@ -206,8 +262,9 @@
   for (int t = 0; t < turns && status == 0; ++t) {
     for (Render& r : renders) {
       double wall = 0.0, cpu = 0.0;
-      if (!RunOnce(r.args, wall, cpu)) {
-        std::fprintf(stderr, "the render failed: %s\n", r.name.c_str());
+      if (!RunOnce(r.args, signals, wall, cpu)) {
+        // A render that was stopped on request did not fail.
+        if (signals.stop == 0) std::fprintf(stderr, "the render failed: %s\n", r.name.c_str());
         status = 1;
         break;
       }
@@ -216,6 +273,7 @@
     }
   }
   fs::remove_all(dir, ec);
+  ReleaseSignals(signals);  // does not return when a signal stopped the run
   if (status != 0) return status;
 
   std::printf("quorvane-shell render, 48 kHz, block 512, polyphony 32, start-up and WAV writing included\n");
